The text of a programming run in the terminal pane has two weak spots that no compiler catches. The translation context is typed out by hand beside each Portuguese sentence, so one slip there silently leaves that sentence untranslated. The section and rate lines go through printf-style formats that nothing checks against their values, and the rate lines narrow the 64-bit byte counts, so a count past 32 bits is shown wrong.

Please state the context once, format those lines type-safely and show byte counts in full. All other pane text, and the existing translations, must stay exactly as they are.

The code that words a programming run does two kinds of work. The Portuguese sentences go through `QCoreApplication::translate`, and the English section and rate lines go through `QString::asprintf`. Both produce the right text today for ordinary runs. The trouble is that both depend on details that the compiler accepts whether they are right or wrong, and the pane is a log, where a wrong line is easy to overlook.

The translation side is the wider of the two. There are fifteen calls to `translate`, and each one repeats the literal "ProgrammingPaneText". The context is half of the lookup key, together with the source text. If one of the fifteen is mistyped, the program still builds, the lookup finds nothing, and `translate` returns the Portuguese source. A reader of the Portuguese interface sees nothing odd, while everybody else gets one stray Portuguese sentence among translated ones.

The formatting side has a similar hole. `QString::asprintf` takes variadic arguments, so `%u` reads an unsigned int whatever is passed. The present code knows this and casts `rates.fileBytes` and `rates.linkBytes` to `unsigned`, with a comment explaining why. Both fields are `qint64`, so the cast that makes the call legal also throws away the upper 32 bits. Whoever changes the type of a field or adds a value to one of these formats has to keep the format and the cast in step by hand.

A concrete pair of inputs shows the effect. With `fileBytes` 1000 and `seconds` 2.5, the rate is 1000 times 10 divided by 2.5, and the present line reads "FILE: 1000 bytes sent in 2.500000 seconds [4000.000000 bits/sec] ". With `fileBytes` 5000000000 and `seconds` 1000, the cast leaves 705032704, while the rate is computed from the full count and comes out as 50000000.000000. The line then contradicts itself. I do not expect firmware of that size, so the lasting gain is the type checking, and the correct count comes along with it.

For the context, I use Qt's own `Q_DECLARE_TR_FUNCTIONS` in a small local struct, `PaneWords`. The macro gives the struct a static `tr` that calls `QCoreApplication::translate` with the stated context, so "ProgrammingPaneText" is written once. A mistyped call such as `PaneWord::tr` no longer compiles. The macro comes with `QCoreApplication`, which the code already relies on, and `Cli::tr` in the command-line tool shows that a short `tr` of this kind suits the program.

Putting the macro on `ProgrammingPaneText` itself would look more natural, but it would change the class's declaration and give it a public `tr` that any other code could call. The context is a detail of how this text is worded, so I keep it in the implementation, inside an unnamed namespace. The struct's name differs from the context on purpose, and a comment says that the context has to stay as it is because the existing translations are filed under it.

A named constant for the context, passed to `translate`, is the obvious cheaper idea, and I reject it. Qt's extraction tool reads the context from the source as a literal, so a constant would work at run time while the sentences could drop out of the next extraction. A table built with `QT_TRANSLATE_NOOP` has the opposite flaw, since each entry would repeat the context again. It would also replace the switch in `verdictText`, whose lack of a default case lets a compiler warn about a new verdict.

For the rates, the FILE and RF lines differ only in their label and numbers, so one helper, `rateLine`, composes both. It takes the byte count as `qint64` and turns it into text with `QString::number`, which needs no cast. The second example then gives "FILE: 5000000000 bytes sent in 1000.000000 seconds [50000000.000000 bits/sec] ", and the first example gives the same text as before. The two labels carry their own padding, so "RF:   " still lines up with "FILE: ", and the trailing space after the bracket stays as well.

The decimals need care, because `%f` means six decimals and a point. `QString::number` with format 'f' and precision 6 gives the same, and it uses the C locale whatever the interface language is. Using the default format or `QLocale` would change the log. A run of zero seconds also keeps its text, since `fileBitsPerSecond()` and `linkBitsPerSecond()` return 0 in that case and 0 is written as 0.000000.

The section line needs hexadecimal in capitals, padded to four digits. `QString::arg` with base 16 writes small letters, so 0x1F00 would come out as 1f00 where the pane has 1F00 today. A helper, `hexWord`, pads with zeros and then calls `toUpper` on the number alone. Applying `toUpper` to the finished line would also capitalise the words. For section 1, length 16 and address 0x1F00, both the present and the new code give "Section 1 : [0010] words from [1F00]", and a length of 0 still gives 0000.

I fill the placeholders of these English lines with a single multi-argument `arg` call each, so all values go in at once. The translated sentences that carry a value keep their own `.arg(target)` and `.arg(cause)` after the lookup, because the placeholder has to survive translation before it is filled. The order of pane calls also stays, including the "[" inserted after the section line and the line holding one space above the rates.

The verdict texts need the most restraint. `OtherAddress` and `TimedOut` keep sharing one sentence, and `Waiting` and `OtherRefusal` keep falling through to "Outro Erro". I only change how each sentence is looked up. The command-line tool uses `verdictText` and `ackModeText` in its own output, and the loader page uses `ackModeText` too, so these functions must return the same strings for the same values. Their signatures do not change either.

Tests should pin the text rather than the helpers. With a `StringSink`, I would check the section line with a small length and an address containing letters, then both rate lines with an ordinary count and one above 4294967295. The second case is the one whose result differs from today. A run with zero seconds is worth including because it fixes the text of the zero rate.

On the translation side, a test should install a translator that answers only for the context "ProgrammingPaneText" and check that each Portuguese sentence comes back translated, including both endings of `runEnded` and both named acknowledgement modes. It also remains to run Qt's extraction once and confirm that the fifteen sentences are still filed under that context, because that step happens outside the compiled program. The source texts keep their exact characters, accents included, so the existing entries should match without any work by translators.

@@ -15,6 +15,40 @@
 // a log and keeps it as written. The English ones (section, rates) have
 // always been English.
 
+namespace {
+
+// Looks up the pane's translated sentences. The context is stated here and
+// nowhere else, so a slip in it cannot leave a single sentence untranslated.
+// It has to stay "ProgrammingPaneText": the existing translations are filed
+// under that name, whatever this struct is called.
+struct PaneWords {
+    Q_DECLARE_TR_FUNCTIONS(ProgrammingPaneText)
+};
+
+// Four hexadecimal digits in capitals: 0x1F00 gives "1F00", 16 gives "0010".
+QString hexWord(unsigned value)
+{
+    // arg() writes the digits a to f in small letters.
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Six decimals after a point, whatever the interface's language.
+QString sixDecimals(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
+// One line of the rate report. `label` brings its own padding, so that the
+// numbers of the two lines start in the same column. The trailing space has
+// always been part of the line.
+QString rateLine(const QString &label, qint64 bytes, double seconds, double bitsPerSecond)
+{
+    return QStringLiteral("%1%2 bytes sent in %3 seconds [%4 bits/sec] ")
+        .arg(label, QString::number(bytes), sixDecimals(seconds), sixDecimals(bitsPerSecond));
+}
+
+} // namespace
+
 void ProgrammingPaneText::fileUnreadable(const QString &path, const QString &error)
 {
     // A given error text is shown as it is; the path is used only when there is none.
@@ -26,31 +60,31 @@
     pane_.addLine(fault.message());
     // The Portuguese source text is also the lookup key, so changing it here detaches its existing
     // translations.
-    pane_.addLine(QCoreApplication::translate("ProgrammingPaneText", "Arquivo com erro: nada foi enviado"));
+    pane_.addLine(PaneWords::tr("Arquivo com erro: nada foi enviado"));
 }
 
 void ProgrammingPaneText::longRecordRead()
 {
-    pane_.addLine(QCoreApplication::translate("ProgrammingPaneText", "tam 0x18"));
+    pane_.addLine(PaneWords::tr("tam 0x18"));
 }
 
 void ProgrammingPaneText::recordStarting(int section, const HexRecord &record)
 {
     // Length and address are in hexadecimal, the section in decimal: section 1, length 16 and
     // address 0x1F00 give "Section 1 : [0010] words from [1F00]".
-    pane_.addLine(QString::asprintf("Section %d : [%04X] words from [%04X]", section, record.length,
-                                        record.address));
+    pane_.addLine(QStringLiteral("Section %1 : [%2] words from [%3]")
+                      .arg(QString::number(section), hexWord(record.length), hexWord(record.address)));
     pane_.insertText(QStringLiteral("["));
 }
 
 void ProgrammingPaneText::resending()
 {
-    pane_.insertText(QCoreApplication::translate("ProgrammingPaneText", "Time Out - Repetindo"));
+    pane_.insertText(PaneWords::tr("Time Out - Repetindo"));
 }
 
 void ProgrammingPaneText::retriesExhausted()
 {
-    pane_.addLine(QCoreApplication::translate("ProgrammingPaneText", "Erro de Transmissao - Time Out"));
+    pane_.addLine(PaneWords::tr("Erro de Transmissao - Time Out"));
 }
 
 void ProgrammingPaneText::endReached()
@@ -60,14 +94,9 @@
 
 void ProgrammingPaneText::ratesMeasured(const ProgramRates &rates)
 {
-    const double seconds = rates.seconds;
     pane_.addLine(QStringLiteral(" "));
-    // asprintf does not check its arguments against the format, so the byte counts are cast to the
-    // unsigned int that %u reads.
-    pane_.addLine(QString::asprintf("FILE: %u bytes sent in %f seconds [%f bits/sec] ", unsigned(rates.fileBytes),
-                                        seconds, rates.fileBitsPerSecond()));
-    pane_.addLine(QString::asprintf("RF:   %u bytes sent in %f seconds [%f bits/sec] ", unsigned(rates.linkBytes),
-                                        seconds, rates.linkBitsPerSecond()));
+    pane_.addLine(rateLine(QStringLiteral("FILE: "), rates.fileBytes, rates.seconds, rates.fileBitsPerSecond()));
+    pane_.addLine(rateLine(QStringLiteral("RF:   "), rates.linkBytes, rates.seconds, rates.linkBitsPerSecond()));
     // ackModeText() is empty for an unnamed mode, which would leave a bare label.
     if (rates.ackMode != AckMode::Unnamed)
         pane_.addLine(QStringLiteral("ACK: ") + ackModeText(rates.ackMode));
@@ -94,20 +123,20 @@
 
 void ProgrammingPaneText::noAnswer(int target)
 {
-    pane_.addLine(QCoreApplication::translate("ProgrammingPaneText", "Sem resposta do rádio %1").arg(target));
+    pane_.addLine(PaneWords::tr("Sem resposta do rádio %1").arg(target));
 }
 
 void ProgrammingPaneText::linkLost(const QString &cause)
 {
     // The run reports this before it finishes, so the cause stands above the closing line from
     // runEnded().
-    pane_.addLine(QCoreApplication::translate("ProgrammingPaneText", "Link perdido: %1").arg(cause));
+    pane_.addLine(PaneWords::tr("Link perdido: %1").arg(cause));
 }
 
 void ProgrammingPaneText::runEnded(bool failed)
 {
-    pane_.addLine(failed ? QCoreApplication::translate("ProgrammingPaneText", "Erro na carga do firmware")
-                         : QCoreApplication::translate("ProgrammingPaneText", "Firmware carregado com sucesso"));
+    pane_.addLine(failed ? PaneWords::tr("Erro na carga do firmware")
+                         : PaneWords::tr("Firmware carregado com sucesso"));
 }
 
 QString ProgrammingPaneText::verdictText(AckVerdict verdict)
@@ -120,29 +149,29 @@
     // A wait that ran out has always been shown as another address's answer.
     case AckVerdict::OtherAddress:
     case AckVerdict::TimedOut:
-        return QCoreApplication::translate("ProgrammingPaneText", "Erro: Ack de Outro Endereço Recebido");
+        return PaneWords::tr("Erro: Ack de Outro Endereço Recebido");
     case AckVerdict::AddressRange:
-        return QCoreApplication::translate("ProgrammingPaneText", "Erro: Faixa de Endereço FLASH");
+        return PaneWords::tr("Erro: Faixa de Endereço FLASH");
     case AckVerdict::FlashWrite:
-        return QCoreApplication::translate("ProgrammingPaneText", "Erro: Gravação na Flash");
+        return PaneWords::tr("Erro: Gravação na Flash");
     case AckVerdict::RomAddress:
-        return QCoreApplication::translate("ProgrammingPaneText", "Erro: Endereço ROM");
+        return PaneWords::tr("Erro: Endereço ROM");
     case AckVerdict::Waiting:
     case AckVerdict::OtherRefusal:
         break;
     }
-    return QCoreApplication::translate("ProgrammingPaneText", "Outro Erro");
+    return PaneWords::tr("Outro Erro");
 }
 
 QString ProgrammingPaneText::ackModeText(AckMode mode)
 {
     switch (mode) {
     case AckMode::Fast:
-        return QCoreApplication::translate("ProgrammingPaneText", "rápido");
+        return PaneWords::tr("rápido");
     case AckMode::Silence:
         // The 40 ms is fixed text, not taken from SerialLink::SilenceMs, so the two have to be
         // changed together.
-        return QCoreApplication::translate("ProgrammingPaneText", "silêncio de 40 ms");
+        return PaneWords::tr("silêncio de 40 ms");
     case AckMode::Unnamed:
         break;
     }
